When a ground has no seller for its advertising boards, the random adverts come from only the first 16 of the 49 advertisers, so the other 33 are never seen there. The same advertiser can also be drawn for two boards side by side in a row, which looks like a mistake. Such grounds should show any of the 49 advertisers, without repeating one on neighbouring boards of the same row. The two halves of the near side must still match quad for quad, and so must the two ends. Grounds with a seller stay as they are.

When `FillBoardRows` gets no `CHoardingsManager`, it picks each advert with `(plat::paintRand() & 15) + kFirstAdvertiser`. The mask leaves 0 to 15 and `kFirstAdvertiser` is 1, so the result is always between 1 and 16. `kAdvertisers` is 49, and the `ADVERTISER` record also documents its identifiers as 1 to 49. Advertisers 17 to 49 therefore cannot appear at such a ground, whatever the random sequence gives. The ground view passes a null manager when there is no human manager, so this branch is an ordinary case.

The second weakness is that each draw ignores the one before it. With 16 equally likely results, two neighbouring boards agree about once in 16. The three loops fill 6, 12 and 9 quads, which makes 24 neighbouring pairs, so one or two repeats per filling are to be expected. Drawing from all 49 makes repeats rarer but does not rule them out, so the draw has to know which advertiser is on the previous board.

I could draw again until the result differs, but that would use a varying number of values from the painting sequence. I prefer a single draw over the permitted choices: 49 for the first board of a row and 48 after that. A result at or above the previous advertiser moves up by one, which skips exactly that advertiser and keeps the others equally likely, apart from the tiny bias any remainder has. This goes into a small helper, `DrawAdvertiser`, where 0 means that there is no previous board.

Two draws of 5 and 21 show the difference. Today 5 gives advertiser 6, and 21 & 15 is again 5, so the next board shows advertiser 6 too. With the helper, 5 % 49 is 5 and gives advertiser 6. Then 21 % 48 is 21, which gives 22, and because 22 is not below 6 it becomes 23. A first draw of 40 gives advertiser 9 today and 41 afterwards. Two equal draws of 5 give 6 and then 7.

The limits also hold. If the previous advertiser is 49, the 48 choices are 1 to 48 and none of them moves. If it is 1, every choice moves up, which gives 2 to 49. The result therefore never leaves the range of real advertisers. I convert the drawn value to `uint32_t` before taking the remainder, so that the remainder cannot be negative whatever integer type `paintRand` returns.

The present branch has three loops that repeat the quad counts and name the matching rows by number. Carrying the previous advertiser through each of them would mean writing the rule three times. `kBoardRowPlaces` already holds the quad counts, so I let each row there also name the row whose random adverts it shows. Rows 0 and 1 share row 0, rows 3 and 4 share row 3, and row 2 stands alone. One loop then draws for each leading row and sets every row that follows it, so the quad-for-quad match comes from the table.

The order of the draws stays the same: 6 for the near side, 12 for the far side and 9 for the ends, 27 in all. They still come from `paintRand`, so the match's own draws are not affected. The previous advertiser starts again at 0 for each leading row. The last board of one near half and the first of the other can therefore still agree, but they are in separate rows with the tunnel between them, so I do not count them as neighbours.

A test should fill the rows without a manager many times and check three things through the quads' texture rectangles. No two consecutive quads of a row should share a rectangle, rows 0 and 1 and rows 3 and 4 should match at every index, and rectangles of advertisers above 16 should turn up. A filling with a manager should give the same boards as before, since that path uses neither the helper nor the new table column. Any existing test that expects particular random adverts for a fixed seed would probably need checking.

@@ -45,11 +45,12 @@
     int nSegment;      // the segment behind it: a wall there lets a ball fly over at any height
     int nDirection;    // the hoardings' row of its places
     int nFirstPlace;
+    int nLikeRow;      // without a seller: the row whose random adverts it shows, itself or an earlier one
 };
 constexpr BOARDROW kBoardRowPlaces[CGroundStadium::kBoardRows] = {
-    {2125, -500, 2775, 0, 6, 1, 0, HOARDINGS_2, 0},   {7875, -500, 2775, 0, 6, 1, 0, HOARDINGS_2, 6},
-    {5000, 8000, 5650, 0, 12, 0, 4, HOARDINGS_3, 0},  {-650, 3750, 0, 4250, 9, 0, 6, HOARDINGS_0, 0},
-    {10650, 3750, 0, 4250, 9, 1, 2, HOARDINGS_1, 0},
+    {2125, -500, 2775, 0, 6, 1, 0, HOARDINGS_2, 0, 0},   {7875, -500, 2775, 0, 6, 1, 0, HOARDINGS_2, 6, 0},
+    {5000, 8000, 5650, 0, 12, 0, 4, HOARDINGS_3, 0, 2},  {-650, 3750, 0, 4250, 9, 0, 6, HOARDINGS_0, 0, 3},
+    {10650, 3750, 0, 4250, 9, 1, 2, HOARDINGS_1, 0, 3},
 };
 constexpr int32_t kBoardHeight = 105;
 
@@ -59,6 +60,17 @@
 constexpr float kAdvertCellWidth = 128.0f / 256.0f, kAdvertCellHeight = 10.0f / 256.0f, kTexel = 1.0f / 256.0f;
 constexpr int kFirstAdvertiser = 1;
 constexpr int kAdvertisers = 49;
+
+// A random advertiser of the painting sequence, any but the one on the board
+// before (0: no board before). Always one draw: the choice skips over the
+// advertiser left out.
+int DrawAdvertiser(int nBefore)
+{
+    const bool bBefore = nBefore >= kFirstAdvertiser;
+    const uint32_t nChoices = uint32_t(bBefore ? kAdvertisers - 1 : kAdvertisers);
+    const int nDrawn = kFirstAdvertiser + int(uint32_t(plat::paintRand()) % nChoices);
+    return bBefore && nDrawn >= nBefore ? nDrawn + 1 : nDrawn;
+}
 
 }  // namespace
 
@@ -146,20 +158,20 @@
     };
     if (!pHoardings) {
         // Nobody sells this ground's boards: random advertisers, the split
-        // near side and the two ends matching quad for quad. The painting
+        // near side and the two ends matching quad for quad, and no
+        // advertiser on two neighbouring boards of a row. The painting
         // sequence chooses them, so that showing the view again never moves
         // the match's draws.
-        for (uint32_t i = 0; i < 6; ++i) {
-            const int nRect = (plat::paintRand() & 15) + kFirstAdvertiser;
-            set(0, i, nRect);
-            set(1, i, nRect);
-        }
-        for (uint32_t i = 0; i < 12; ++i)
-            set(2, i, (plat::paintRand() & 15) + kFirstAdvertiser);
-        for (uint32_t i = 0; i < 9; ++i) {
-            const int nRect = (plat::paintRand() & 15) + kFirstAdvertiser;
-            set(3, i, nRect);
-            set(4, i, nRect);
+        for (int r = 0; r < kBoardRows; ++r) {
+            if (kBoardRowPlaces[r].nLikeRow != r)
+                continue;  // filled together with the row it repeats
+            int nAdvertiser = 0;
+            for (uint32_t i = 0; i < kBoardRowPlaces[r].nQuads; ++i) {
+                nAdvertiser = DrawAdvertiser(nAdvertiser);
+                for (int nRow = r; nRow < kBoardRows; ++nRow)
+                    if (kBoardRowPlaces[nRow].nLikeRow == r)
+                        set(nRow, i, nAdvertiser);
+            }
         }
         return;
     }
